Simplify how the form command runner applies its options and writes its output files. Today the full handling of a `--field` setting sits inside the option loop, the choice between a command's picture and its recorded chart is spread over nested conditions that test the picture twice, and the "cannot write" line for the `--csv` file is spelled out twice in slightly different forms. That makes the main function long and lets the two messages drift apart. Each of these should be stated once and be readable by itself. Messages, exit codes, written files and the order of checks must stay exactly as they are.

Three pieces of this code are harder to read than the job they do. The `--field` branch of the option loop holds about eighteen lines of splitting, lookup and range handling. The `--plot` block decides what to draw through nested conditions. The CSV writer has two separate endings for a failed write. None of these is a bug, so the whole aim is a clearer shape with the same behaviour.

I start with the option loop. Some of the other options whose code sits near `--field`, such as `--answer` and `--csv`, just take the next argument and store it. `--field` instead finds the `=`, builds the name and the value, looks up the control, and then either matches a list item or holds a number in range. That is a complete operation with its own error cases, and it only needs the command, the setting text, the fields and the error stream. I move it into `SetField`, and the branch becomes a single call.

For the return convention I follow what the code already does. `UsageError` writes its message and returns the exit code, which its header gives as 2, and the plot block already uses the form `if (int code = ...) return code`. So `SetField` returns 0 when the field was set and otherwise whatever `UsageError` returned. Returning a bool would force the loop to know which exit code applies, and returning an optional error text would move the reporting away from where the message is built.

One detail needs care: `args[++i]`. At present it is bound to the reference `setting` on the first line of the branch. In the new call it is an argument, so it is still evaluated once, and only after the `hasValue` test in the condition has passed. `SetField` takes it as a `const std::string&`, which refers to an element of the caller's vector and stays valid for the whole call.

A range-held box makes a good example. Suppose Text1 has `min` 1 and `max` 20, and the user passes `--field Text1=50`. The present lines split at the first `=`, get the name Text1 and the value 50, find that the control is not a list and that `max` is above 0, and store what `HeldInRange` returns, which by its documented rule is 20. `SetField` goes through the same steps in the same order and stores the same 20, then returns 0 so that the loop carries on.

The failing inputs also keep their answers. `--field Text1` has no `=`, so both forms report that `--field` takes NAME=VALUE and return the usage code before any control is looked up. `--field =5` gives an empty name, and `command.Control` presumably finds nothing for it, so the message names the control as '' and lists the ones the window has. `--field Text1=a=b` splits only at the first `=`, so the value is a=b. In the error cases `fields.Set` is never reached, now or afterwards.

Next is the picture. The current block first asks whether there is no picture but a recorded chart, then asks again whether there is no picture, and only in the last branch writes the picture. A reader has to combine two negated tests to see the real priority: the command's own picture wins, then the recorded chart, then a line saying that nothing was drawn. `WriteDrawing` states that order directly with two early returns and the message at the end.

The outcomes match case by case. With a picture, both forms call `WritePlotFile` and pass on a nonzero code, whether or not a chart was recorded too. Without a picture and with `chart.kind` other than `None`, both call `WriteChartPicture`. With neither, both write the "nothing was drawn" line and go on, because `WriteDrawing` returns 0 there. That 0 matters: a command that stops early without drawing is not a failed write, and the later CSV and result output still have to happen.

The third piece is the CSV failure message. When a `writeText` function is supplied, a failure prints the file name and adds the reason after a colon if there is one. When the file is written in place, the message has no reason at all. Both start with the same text and both return 1. `CannotWrite` holds that line once, with the reason as an optional last parameter, so the in-place path simply leaves it out. If a supplied writer fails on out.csv with the reason "disk full", the line is "tessaly-cli: cannot write out.csv: disk full", as before. The in-place path gives "tessaly-cli: cannot write out.csv", also as before.

I considered merging the two write paths into one flag and one exit, since they also share their success value. That would reindent the stream code and add a variable for little gain. The early returns already read well, and only the report was duplicated. I also leave the `--csv` block after the plot block alone: its "no table" message appears to have a single use, and wrapping it in a function would only move it elsewhere.

All three new functions go into the unnamed namespace, so `RunFormCommand` keeps its signature and its defaulted `writeText` parameter. Both ways it is called today, with the program's text writer and without one, keep compiling and keep their meaning. No new include is needed, because the moved code uses only types and functions that this code already works with.

As nothing observable changes, the existing tests should pass untouched. The cases most worth pinning are those where a slip in the restructuring would show: a `--field` setting followed by another option, to confirm that the index advances once; a value containing a second `=`; a `--plot` run that draws nothing yet still prints its result and returns 0; and a failing `--csv` write through both paths, checking the exact line and the exit code 1.

@@ -39,27 +39,66 @@
   return colour;
 }
 
+// Says on one line that `file` cannot be written, and why when a reason is known; returns
+// the exit code, 1.
+int CannotWrite(std::ostream& err, const std::string& file, const std::string& reason = {}) {
+  err << "tessaly-cli: cannot write " << file << (reason.empty() ? "" : ": " + reason) << "\n";
+  return 1;
+}
+
 // Writes the table's comma-separated values to `file`; 0, or 1 after a one-line reason.
 int WriteCsvFile(const std::string& csv, const std::string& file, const TextFileWriter& writeText,
                  std::ostream& err) {
   if (writeText) {
     std::string reason;
     if (writeText(csv, file, reason)) return 0;
-    err << "tessaly-cli: cannot write " << file << (reason.empty() ? "" : ": " + reason) << "\n";
-    return 1;
+    return CannotWrite(err, file, reason);
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
   if (out) out.close();
   if (out) return 0;
-  err << "tessaly-cli: cannot write " << file << "\n";
-  return 1;
+  return CannotWrite(err, file);
 }
 
 std::string ControlList(const FormCommand& command) {
   std::string names;
   for (const FormControl& c : command.controls) names += (names.empty() ? "" : ", ") + c.name;
   return names;
+}
+
+// Carries out one --field NAME=VALUE: sets the named control to the value as its window
+// would hold it. 0, or the usage exit code after a one-line reason.
+int SetField(const FormCommand& command, const std::string& setting, FormFields& fields,
+             std::ostream& err) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return UsageError(err, "--field takes NAME=VALUE");
+  const std::string name = setting.substr(0, eq);
+  std::string value = setting.substr(eq + 1);
+  const FormControl* control = command.Control(name);
+  if (!control)
+    return UsageError(err, command.window + " has no control '" + name +
+                               "' (its controls: " + ControlList(command) + ")");
+  if (control->IsList()) {
+    const std::string* item = FindItem(*control, value);
+    if (!item) return UsageError(err, "'" + value + "' is not an item of " + name);
+    value = *item;
+  } else if (control->max > 0) {
+    // Held in range as the window holds the box while the user types.
+    value = HeldInRange(value, control->min, control->max);
+  }
+  fields.Set(name, std::move(value));
+  return 0;
+}
+
+// Writes the command's picture to `file`, or without one the chart of the run it recorded;
+// says so on one line when there is neither. 0, or 1 when the file could not be written.
+int WriteDrawing(const FormOutcome& outcome, const ChartRun& chart, const std::string& file,
+                 const PlotFileWriter& writePlot, std::ostream& err) {
+  if (outcome.picture) return WritePlotFile(*outcome.picture, file, writePlot, err);
+  if (chart.kind != ChartKind::None) return WriteChartPicture(chart, file, writePlot, err);
+  err << "tessaly-cli: nothing was drawn; " << file << " was not written\n";
+  return 0;
 }
 
 }  // namespace
@@ -77,24 +116,7 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--field" && hasValue) {
-      const std::string& setting = args[++i];
-      const size_t eq = setting.find('=');
-      if (eq == std::string::npos) return UsageError(err, "--field takes NAME=VALUE");
-      const std::string name = setting.substr(0, eq);
-      std::string value = setting.substr(eq + 1);
-      const FormControl* control = command.Control(name);
-      if (!control)
-        return UsageError(err, command.window + " has no control '" + name +
-                                   "' (its controls: " + ControlList(command) + ")");
-      if (control->IsList()) {
-        const std::string* item = FindItem(*control, value);
-        if (!item) return UsageError(err, "'" + value + "' is not an item of " + name);
-        value = *item;
-      } else if (control->max > 0) {
-        // Held in range as the window holds the box while the user types.
-        value = HeldInRange(value, control->min, control->max);
-      }
-      fields.Set(name, std::move(value));
+      if (int code = SetField(command, args[++i], fields, err)) return code;
     } else if (a == "--answer" && hasValue) {
       answers.push_back(args[++i]);
     } else if (a == "--plot" && hasValue) {
@@ -146,12 +168,7 @@
   LogShownBoxes(dialogs, err);
 
   if (!plotFile.empty()) {
-    if (!outcome.picture && chart.kind != ChartKind::None) {
-      if (int code = WriteChartPicture(chart, plotFile, writePlot, err)) return code;
-    } else if (!outcome.picture)
-      err << "tessaly-cli: nothing was drawn; " << plotFile << " was not written\n";
-    else if (int code = WritePlotFile(*outcome.picture, plotFile, writePlot, err))
-      return code;
+    if (int code = WriteDrawing(outcome, chart, plotFile, writePlot, err)) return code;
   }
   if (!csvFile.empty()) {
     if (!outcome.csv)
